When a choice cannot be run, the refusal screen gives the reason and asks for a key, but does not say which menu file or which choice it concerns. A menu author who is told that a command line holds a NUL character, or that an answer cannot go safely into a command line, has to hunt through the whole file. The screen should also name the menu file and the choice. For those two refusals it should give a menu file line number to start from. The existing messages, their rows and the return value should stay as they are.

refuse_run is the screen a user gets when a choice cannot be launched. When a user is present it clears the page, puts the reason on row 12 and "Press almost any key..." on row 13, and waits for a key. The reason is the only thing it receives, so the screen cannot say more than that one text.

For a failure to write kt.bat the reason alone is nearly enough. For the other two fixed texts it is not. kNulInLine says that a command line of this choice holds a NUL character, and kUnsafeAnswer says that an answer cannot go safely into a command line. Both are faults the menu author repairs in the menu file, yet neither text says where to look. A NUL is also hard to spot, because many editors and terminals do not display it.

The information exists at the moment of refusal. In run_choice the walk listener is told line_position just before refuse_run(kNulInLine) is called, so the faulty line's place is already known there. The title is in key, and the name of the menu file is in menu_file_name. What is missing is a way to hand these to the screen.

The file name and the title belong on every refusal, so refuse_run should show them itself. The title has to be copied before pad_left puts the runner's ":" in front of key, otherwise the user would read ":Report" where the menu shows "Report". I keep the copy in a small record for the running choice, replaced whole at the start of each run. Passing the title through end_of_body instead would mean touching each of its calls in run_choice for something that only a refusal needs.

The place in the file is different, because only some refusals have one. I pass it to refuse_run as an optional argument made of a label and a file position. The calls that report a failure to write kt.bat, or to read the menu, stay as they are and show no line number, which is right because no line of the menu is at fault there.

An author wants a line number, not a file position. I count newlines from the start of menu_file up to the position, reading character by character. Reading whole lines would be shorter but can be wrong: the body is read in pieces, and the rest of a long line is judged as a line of its own, so line_position can fall in the middle of a physical line. Counting only the newlines before the position gives that piece the number of its whole line, as an editor shows it.

The NUL case works out like this. Take a file that begins with "~Main", ":Report" and then a batch line holding a NUL, each ended by a single LF. The third line starts at position 14. Today the user sees the kNulInLine text on row 12 and the key prompt on row 13. With the change, two newlines precede position 14, so the count gives 3, and the screen also shows "Choice: Report" on row 10 and "Menu file line: 3" on row 11, with the file's name on row 9.

The unsafe answer needs more care. BatchText::render only returns false; it does not say which answer it refused, and answers are judged together with the lines around them. Rendering the batch line by line to find the culprit would judge an answer without its later context, so it could blame the wrong line. I therefore record the first batch line that took a typed answer and label it as exactly that. If typed answers first appear in line 5 and again in line 8, the screen says "First menu file line with a typed answer: 5", which is true whichever answer caused the refusal. The answer itself is not shown. Pick items do not count, since they go in through add_text as the author's own text.

The count moves the file position and can itself fail. Moving it is harmless because the run is over by then, and line_position is passed by value. It happens while the file is still open, before the wait for a key. If the file no longer reads as far as the position, the count returns 0 and the line number is left out, because a wrong number would be worse than none. None of this runs when a listener stands in for the user, because it stays inside the existing user_present() test.

The name of a menu file can be a long path, up to 4095 characters, while a row has 80 columns. "Menu file: " takes 11 of them, which leaves 69. A name of 100 characters is shown as "..." followed by its last 66 characters, so the row is exactly full and does not run into the next one. I cut the front because the end of a path identifies the file better. screen_text_of_system converts the name to code page 437 first, so the length counted is the length in screen cells.

The new texts go on rows 9 to 11, above the reason, so rows 12 and 13 keep their contents. The return value stays 1, which matters because the schedule treats a result of 1 from run_choice as a reason not to hand off. Code that looks for the messages where they are now should therefore still find them. A test that compares the entire refusal screen would notice the new rows, and that still has to be checked.

Tests should pin the NUL case with its line number, and a NUL in a batch line found after an overlong comment line, where the number must not drift. They should also cover an unsafe typed answer whose first use comes after ordinary batch lines, and a second run in the same process, which must not inherit the first run's title or answer line. A kt.bat that cannot be written should show the file and the choice but leave row 11 empty, and a menu name longer than 69 characters should end exactly at column 80.

@@ -28,6 +28,13 @@
 
 platform::BatchText& batch = menu_state.batch;
 
+// The choice being run, as a refusal names it on the screen; each run begins it anew.
+struct RunningChoice {
+  std::string title;          // as the menu shows it, without the runner's ":"
+  long first_answer_at = -1;  // the first batch line that took a typed answer; -1: none yet
+};
+RunningChoice running;
+
 // kt.bat while a run makes it: emptied as the run begins, written whole at the end.
 class LaunchFile {
  public:
@@ -41,10 +48,50 @@
   }
 };
 
-// Nothing can be launched: say so, and let the shell bring the menu back.
-uint8_t refuse_run(const char* why) {
+// The line of menu_file that a refusal points to: what the line is, and a place in it.
+struct RefusalPlace {
+  const char* label = "";
+  long at = -1;  // -1: no line to point to
+};
+
+// The number of the line of menu_file that holds the place at, counted from 1 as an editor
+// counts: a later piece of a long line has the number of the whole line. 0 when the file does
+// not read as far as that again.
+long line_number_of(long at) {
+  platform::dos_rewind(menu_file);
+  long number = 1;
+  while (platform::dos_ftell(menu_file) < at) {
+    const int c = platform::dos_fgetc(menu_file);
+    if (c < 0) return 0;
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// The label and the menu file's name in one row of the screen: a long path loses its front,
+// since its end tells more.
+std::string menu_file_row(const std::string& label) {
+  std::string name = platform::screen_text_of_system(menu_file_name);
+  const size_t room = platform::kColumns - label.size();
+  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+  return label + name;
+}
+
+// Above the reason of a refusal: the menu file, the choice and, where there is one, the line.
+void put_refusal_place(const RefusalPlace& place) {
+  toolkit::put_text(menu_file_row("Menu file: ").c_str(), 1, 9, 0x07);
+  toolkit::put_text(("Choice: " + running.title).c_str(), 1, 10, 0x07);
+  if (place.at < 0) return;
+  const long number = line_number_of(place.at);
+  if (number == 0) return;
+  toolkit::put_text((place.label + std::to_string(number)).c_str(), 1, 11, 0x07);
+}
+
+// Nothing can be launched: say so and where, and let the shell bring the menu back.
+uint8_t refuse_run(const char* why, const RefusalPlace& place = {}) {
   if (user_present()) {
     toolkit::clear_screen(toolkit::video.video_page, 0x07);
+    put_refusal_place(place);
     toolkit::put_text(why, 1, 12, 0x07);
     toolkit::put_text("Press almost any key...", 1, 13, 0x07);
     toolkit::flush_get_key();
@@ -56,6 +103,11 @@
 constexpr const char* kUnableToWrite = "Kestro: Unable to Write kt.bat";
 constexpr const char* kUnsafeAnswer = "Kestro: An answer cannot go safely into a command line";
 constexpr const char* kNulInLine = "Kestro: A command line of this choice holds a NUL character";
+
+// The labels of the line a refusal points to. Which answer was refused is not known, only
+// where the typed answers begin.
+constexpr const char* kLineAtFault = "Menu file line: ";
+constexpr const char* kFirstAnswerLine = "First menu file line with a typed answer: ";
 
 // The body has ended: kt.bat gets the batch, unless an answer cannot go into it safely or the
 // menu file could not be read to its end (a batch cut short is not run).
@@ -66,7 +118,7 @@
   std::string text;
   if (!batch.render(text)) {
     log_refused_answer();
-    return refuse_run(kUnsafeAnswer);
+    return refuse_run(kUnsafeAnswer, {kFirstAnswerLine, running.first_answer_at});
   }
   if (!LaunchFile::replace(text)) return refuse_run(kUnableToWrite);
   log_choice_run();
@@ -135,6 +187,7 @@
       if (answer_typed[n]) {
         // Typed on the screen in code page 437; the system takes it as UTF-8.
         batch.add_answer(platform::cp437_to_utf8(answers[n]));
+        if (running.first_answer_at < 0) running.first_answer_at = line_position;
       } else {
         batch.add_text(pick_answers[n]);  // a pick item is the author's own text
       }
@@ -176,6 +229,7 @@
   if (page < 0 || page >= kMaxPages || choice < 0 || choice >= kMaxChoices) return 0;
   char* key = menu_model.choice_title[page][choice];
   note_running_choice(page, key);
+  running = RunningChoice{key};  // before the key gets its ":"
   toolkit::pad_left(key, ':', static_cast<uint8_t>(std::strlen(key) + 1));
   batch = platform::BatchText{};
   if (!LaunchFile::replace("")) return refuse_run(kUnableToWrite);
@@ -230,7 +284,7 @@
     if (kind == '\\') {
       if (!add_batch_line()) {
         walk().nul_in_line(line_position);
-        return refuse_run(kNulInLine);
+        return refuse_run(kNulInLine, {kLineAtFault, line_position});
       }
       walk().batch_line(line_position, platform::dos_ftell(menu_file));
       continue;
